On the power-up upgrade panel, a player learns that the next level is too expensive only by tapping the buy button and getting the "Not enough coins!" alert. The panel should show this beforehand: while the wallet holds fewer coins than the displayed price, the coin image beside the price should look faded, and it should return to its normal look once the wallet can pay. This has to keep up with coins gained or spent elsewhere while the panel exists. The button stays tappable, and the price text, alert wording and amount charged stay as they are.

The affordability check lives only inside BuyUpgrade. It compares wallet.coinsAmount with priceAmount, and when the wallet is short it calls ShowAlertMsg with the difference. Start restores the level, refreshes the price and marks, and checks for the top level, but it does not look at the wallet. The player therefore has to tap to find out whether a level is within reach, although the price and the balance are both known beforehand.

The signal has to go on something that is safe to change. The header comment says that the text of priceTxt is also the amount charged and must stay a bare whole number, so colour markup or a suffix in that text would break the purchase. Fading the whole label would make the price harder to read exactly when the player wants to compare it with the balance. Fading or disabling buyBtn would suggest that a tap does nothing, whereas a tap on a price that is too high still gives a useful alert. That leaves coinImg. It is an Image with a color of its own, it sits beside the price, and no logic reads its colour.

Timing is the harder part. Setting the colour once in Start, or after each purchase, would soon be wrong, because UIManager also has AddCoins, BuyFromCoins and ExchangeCoins, which change the balance without involving this panel. A coin that stayed faded after the player exchanged diamonds for coins would be worse than no signal. An Update override would be the obvious per-frame hook, but PowUpUpgradePanel does not declare one, and I want the class interface to stay as it is. A routine fits instead: Start can hand one to StartRoutine, and it can compare the two numbers again every frame through NextFrame.

The routine also solves a second problem, which is where to keep the coin's normal colour. The scene setup may have given coinImg a tint or an alpha other than plain white, so resetting it to Color::White() could change its look. A local variable in the coroutine can hold the colour found at the start, and a second one can hold the same colour with its alpha multiplied by 0.4. Each frame then assigns one of the two, so the fade never accumulates and the original colour comes back exactly.

The fade and the tap must agree, so both should use the same comparison. I move it into a small helper, CoinsMissing, which returns the shortfall, or 0 when the wallet can pay. BuyUpgrade shows the alert when that value is above 0 and prints it, which gives the same result as the present condition and subtraction. The routine reads the price through PriceOf from the label, just as BuyUpgrade does, so the coin reflects the number that a tap would actually charge.

Take a label of "250" and a wallet of 100 coins. Today the coin keeps its normal colour, and a tap shows an alert asking for 150 more coins. With the change, a coin whose alpha is 1 is drawn at alpha 0.4, and a tap still asks for 150 more. If the balance then rises to 250, CoinsMissing returns 0, the coin is back at alpha 1 by the next frame, and a tap goes through. Exactly enough coins counts as affordable in both places, because the comparison is strict.

At the top level the label holds no number, so PriceOf returns nothing and the routine ends, since there is no next price to judge. After any other purchase the loop picks up the new price from the label on the following frame, and it follows coinsAmount even if decreaseMoneyAnimation lowers it gradually. The loop also stops if the coin, the label or the wallet has gone, because each of them is a Ref that tests false once its target is removed.

The lifetime of the panel itself is covered by the routine machinery. The promise keeps a Ref to the first argument of the coroutine, and routines end with their object, so passing the panel by reference is safe here. One point still has to be checked: Start probably runs only once, so the fade relies on the routine surviving when the panel is hidden and shown again. The comment on StartRoutine ties routines to the object and not to its active flag, which supports this.

A test should set a price and a smaller balance, run a frame, and expect the coin's alpha below its initial value. It should then raise coinsAmount to exactly the price without touching the panel, run another frame, and expect the initial colour back. Starting with a tinted coin would show that the colour is restored and not replaced by white. The existing behaviour of BuyUpgrade, including the shortfall printed in the alert, should hold unchanged alongside this.

@@ -2,6 +2,8 @@
  * Shows one power-up's level and sells the next one. Start reads the stored level, and
  * UpdatePriceAndLvl lights the marks and writes the price into the label. BuyUpgrade parses that
  * label back, so the displayed text is also the amount charged and must stay a bare whole number.
+ * While the wallet holds less than that amount, the coin beside the label is drawn faded; the label
+ * and the button keep their look, as a tap then still tells how many coins are missing.
  */
 #include "menu/PowUpUpgradePanel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+#include "platform/routine.h"
 
 namespace {
 
@@ -27,6 +30,31 @@
   return price;
 }
 
+// The part of its own alpha that the coin keeps while the wallet cannot pay the price.
+constexpr float kFadedCoinAlpha = 0.4f;
+
+// How many coins the wallet lacks for this price: 0 when it can pay.
+int32_t CoinsMissing(const UIManager& wallet, int32_t price) {
+  return wallet.coinsAmount < price ? price - wallet.coinsAmount : 0;
+}
+
+// Fades the coin beside the price while the wallet cannot pay it. The two are compared in every
+// frame, because coins are also gained and spent outside this panel. Ends at the top level, where
+// the label holds no price.
+Routine FadeCoinWhileShort(PowUpUpgradePanel& panel) {
+  if (!panel.coinImg) co_return;
+  // The scene may have tinted the coin, so its own colour is remembered and given back.
+  const Color own = panel.coinImg->color;
+  const Color faded = own.WithAlpha(own.a * kFadedCoinAlpha);
+  while (panel.coinImg && panel.priceTxt && panel.uiManagerScript) {
+    const std::optional<int32_t> price = PriceOf(panel.priceTxt->text);
+    if (!price) co_return;
+    const bool isShort = CoinsMissing(*panel.uiManagerScript, *price) > 0;
+    panel.coinImg->color = isShort ? faded : own;
+    co_await NextFrame();
+  }
+}
+
 }  // namespace
 
 void PowUpUpgradePanel::Start() {
@@ -35,6 +63,8 @@
   currentLevel = static_cast<int16_t>(std::clamp(PlayerPrefs::GetInt(powUpName, 0), 0, top));
   UpdatePriceAndLvl();
   CheckIfMaxLevel();
+  // Started last: it reads the price from the label, which is filled in by now.
+  StartRoutine(FadeCoinWhileShort(*this));
 }
 
 // With three marks, level 1 lights the first and shows price entry 1, while level 3 lights all and
@@ -65,10 +95,9 @@
   }
   priceAmount = *price;
   UIManager& wallet = *uiManagerScript;
-  if (wallet.coinsAmount < priceAmount) {
+  if (const int32_t missing = CoinsMissing(wallet, priceAmount); missing > 0) {
     wallet.ShowAlertMsg("Not enough coins!",
-                        "you need <color=#80E3E1FF>" + std::to_string(priceAmount - wallet.coinsAmount) +
-                            "</color> more coins.",
+                        "you need <color=#80E3E1FF>" + std::to_string(missing) + "</color> more coins.",
                         false);
     return;
   }
@@ -80,6 +109,6 @@
     wallet.StartRoutine(wallet.decreaseMoneyAnimation(priceAmount));
   }
   // Runs after the level has risen, so the label already holds the price that the next tap will
-  // parse.
+  // parse and that the coin's fading is judged by.
   UpdatePriceAndLvl();
 }
